A signal that arrives while a TLS handshake or a TLS write waits in the socket makes that step fail, although the connection is sound. In the socket transport, such a handshake even counts as a refusal by the server, so the host goes to the BIO transport for an hour. Handshakes and writes on both transports, and on streams from `OpenTlsStream`, should carry on after an interruption. Frequent signals must not keep an HTTP exchange's handshake going long past the exchange's deadline; if they do reach it on the socket transport, report a time-out.

OpenSSL reports two different events as "try again". One is a send or receive that ran into the socket's time-out, with `errno` at `EAGAIN`. The other is a call that a signal interrupted before any byte moved, with `errno` at `EINTR`. `TimedOut()` recognises only the first, and that is right for its purpose. The trouble is that the write and handshake paths do not look for the second at all, so they treat an interruption as a final failure.

This is not a remote case on Linux. A blocking receive on a socket with `SO_RCVTIMEO` set returns `EINTR` even when the handler was installed with `SA_RESTART`, and the same holds for sends with `SO_SNDTIMEO`. The client's sockets come from a timed open that sets both time-outs, so any handled signal that reaches the worker thread can hit them. The plain transport does not suffer from this, because the `Network` interface promises that an interrupted call is repeated inside. OpenSSL uses the descriptor directly and makes no such promise.

The handshake in `HttpsSendSocket` has the worst outcome. Suppose the server takes 300 ms to answer and a signal arrives after 100 ms. `SSL_connect` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `errno` is `EINTR`. No certificate has been rejected and `TimedOut()` is false, so control reaches the final `else`, which stands for a refusal by the peer. `HttpPerform` then remembers the host, and for `kTlsFallbackHoldMs`, one hour, its requests use the BIO transport, which keeps no connection. With the new behaviour, the second `SSL_connect` continues the same handshake, the answer arrives at 300 ms, and nothing is recorded against the host.

The cure is to call the same OpenSSL function again on the same session, which is how OpenSSL expects such a call to be continued. I prefer this to blocking signals around the calls, which would alter the thread's signal handling for the rest of the program and delay whatever those handlers are for. I also prefer it to reconnecting, which would throw away a handshake that is merely waiting.

The test for an interruption has to be strict. `Interrupted()` asks for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` together with `errno == EINTR`. A looser rule, such as repeating whenever `TimedOut()` is false, could spin, because OpenSSL also marks a few other socket errors as retryable and some of them would come back at once on every call. `errno` is therefore set to 0 before each attempt, so that an old value cannot pass for an interruption.

Repeating brings a risk of its own, because each new receive starts a fresh time-out. With a periodic timer signal every 100 ms and a receive time-out of 5000 ms, a silent server would never cause a time-out, and the handshake would go on for ever. Both HTTP transports already compute `deadline` for the exchange, so `RunHandshake` takes it and stops repeating once it has passed. The clock is read before the attempt, so that the `errno` the caller examines still belongs to `SSL_connect`. The attempt that begins after the deadline is the last one, and it ends at the next signal or at the socket's own time-out.

A handshake that ends this way on the socket transport still has `errno` at `EINTR`, so the classification must change as well. Otherwise it would again look like a refusal and put the host on the list. I add `Interrupted(sslError)` to the time-out branch, which gives `kTlsFailureTimeout` and "SSL_connect timeout!". The returned code still comes from `HandshakeCode`. Ordinary receive time-outs keep their present condition.

In `HttpsSendBio`, `BIO_do_handshake` on an SSL BIO runs the handshake of the session inside it, and `ssl` is that session. Passing `ssl` to the shared function therefore does the same work, and the error text and `kTlsHandshakeFail` stay. `OpenTlsStream` receives no deadline from its caller, so it repeats without a limit of its own. Whether its callers run under frequent signals still has to be checked, but a limit invented here would be arbitrary.

Writes need one more precaution. OpenSSL wants a repeated `SSL_write` to pass the same buffer and length. In `SslStream::Write` the data may live in `held_`, so `held_` must be cleared only after the loop. A send that ran into its time-out still has `EAGAIN` and still returns false. An empty write still succeeds without a call. `BioStream::Write` follows the same rule through `BIO_should_retry`.

A test can install a handler, direct a signal at the client thread while a local TLS server delays its handshake, and expect a normal answer and a host absent from `TlsFallbackHosts`. A second test with a silent server and a repeating timer should expect `kTlsFailureTimeout` soon after the deadline. A third can fill the socket with a large body while the server reads slowly, interrupt the write, and check that the body arrives complete and only once.

@@ -41,6 +41,34 @@
 // as "try again", but on a blocking socket it is the end of the read step.
 bool TimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// A call whose send or receive a signal interrupted before any byte moved:
+// OpenSSL reports it as "try again" too, and here trying again is right. A
+// socket with a time-out is interrupted even by a handler that asks the
+// system to restart its calls. sslError is SSL_get_error's answer for the
+// call; errno must have been cleared before the call.
+bool Interrupted(int sslError) {
+  return (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) && errno == EINTR;
+}
+
+// For a handshake whose caller names no deadline.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// Runs the client's handshake and carries on with it after a signal, until
+// deadline (a tick count in milliseconds): every repeated receive starts the
+// socket's time-out anew, so frequent signals could hold it for ever. Returns
+// SSL_connect's result, with errno as the last call left it; a handshake
+// given up at the deadline still counts as Interrupted.
+int RunHandshake(SSL* ssl, std::uint64_t deadline) {
+  for (;;) {
+    // Read before the call, because the caller still looks at its errno.
+    const bool last = platform::Env::Default()->TickCount() >= deadline;
+    ERR_clear_error();
+    errno = 0;
+    const int connected = SSL_connect(ssl);
+    if (connected > 0 || last || !Interrupted(SSL_get_error(ssl, connected))) return connected;
+  }
+}
+
 class SslStream final : public http_net::HttpStream {
  public:
   explicit SslStream(SSL* ssl) : ssl_(ssl) {}
@@ -64,8 +92,15 @@
       data = held_.data();
       size = held_.size();
     }
-    ERR_clear_error();
-    const bool written = size == 0 || SSL_write(ssl_, data, static_cast<int>(size)) > 0;
+    bool written = size == 0;
+    while (!written) {
+      ERR_clear_error();
+      errno = 0;
+      // A repeated call must pass the same bytes, so held_ stays until the end.
+      const int n = SSL_write(ssl_, data, static_cast<int>(size));
+      written = n > 0;
+      if (!written && !Interrupted(SSL_get_error(ssl_, n))) break;
+    }
     held_.clear();
     return written;
   }
@@ -89,8 +124,15 @@
     }
   }
   bool Write(const char* data, std::size_t size, bool) override {
-    ERR_clear_error();
-    return size == 0 || BIO_write(chain_, data, static_cast<int>(size)) > 0;
+    if (size == 0) return true;
+    for (;;) {
+      ERR_clear_error();
+      errno = 0;
+      const int n = BIO_write(chain_, data, static_cast<int>(size));
+      if (n > 0) return true;
+      // Only a write that a signal interrupted is repeated, with the same bytes.
+      if (!BIO_should_retry(chain_) || errno != EINTR) return false;
+    }
   }
 
  private:
@@ -366,15 +408,16 @@
   if (!request->tlsNoVerify) ExpectServer(request->ssl, request->host);
   ResumeSessions(request->sslContext, request->ssl, request);
   // No server name here: hosts that need one fail and go to the BIO transport.
-  errno = 0;
-  const int connected = SSL_connect(request->ssl);
+  const int connected = RunHandshake(request->ssl, deadline);
   if (connected <= 0) {
     const int sslError = SSL_get_error(request->ssl, connected);
     const int code = HandshakeCode(sslError);
     if (SSL_get_verify_result(request->ssl) != X509_V_OK) {
       request->tlsHandshakeFailure = kTlsFailureCertificate;
       SetHttpError(request, code, "SSL_connect fail!" + HandshakeReason(request->ssl));
-    } else if ((sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_WANT_READ) && TimedOut()) {
+    } else if (Interrupted(sslError) ||  // by signals until the deadline had passed
+               ((sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_WANT_READ) &&
+                TimedOut())) {
       request->tlsHandshakeFailure = kTlsFailureTimeout;
       SetHttpError(request, code, "SSL_connect timeout!");
     } else {
@@ -456,7 +499,8 @@
     return kTlsConnectFail;
   }
   BIO_push(owner.chain, socket);  // the chain owns it from here
-  if (BIO_do_handshake(owner.chain) <= 0) {
+  // The handshake of the chain's own session, which now uses the socket.
+  if (RunHandshake(ssl, deadline) <= 0) {
     const std::string message = "BIO_do_handshake fail!" + HandshakeReason(ssl);
     SetHttpError(request, kTlsHandshakeFail, message);
     return kTlsHandshakeFail;
@@ -517,7 +561,7 @@
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, name.c_str());
   if (verify) ExpectServer(ssl, name.c_str());
-  if (SSL_connect(ssl) != 1) {
+  if (RunHandshake(ssl, kNoDeadline) != 1) {
     *error = "TLS handshake fail!" + HandshakeReason(ssl);
     SSL_free(ssl);
     SSL_CTX_free(context);
